The single-player menu resets the shared game set-up even when it leaves for a target and the scene's selection names none of its three buttons. In that case single_menu still sets the player count to one and clears the chosen cars and the tries, while the game type and level stay as they were, so the next screen finds a half-reset set-up. When no button is selected, the set-up should stay exactly as it was and the scene's result should still be returned. Leaving through the tournament, arena or password button must write the same values as today.

single_menu runs the scene and then looks at leave_kind. Every kind other than LEAVE_TARGET returns at once, with the game set-up untouched. For LEAVE_TARGET it goes on to write the set-up, and the trouble is in the order of the steps that follow.

The first step is one_player(), which is unconditional. Only after that does the function read the selection, turn it into an item address and compare that address with the tournament and arena buttons. So the question "was a button chosen at all?" is never really asked before the first write, and by the time the address is known the shared record has already changed.

The code does expect a selection that names no button. An index below zero or not below SC_ITEM_MAX gives a selected value of 0, and the comment there says that 0 matches neither button. That fallback protects the two branches, but it does nothing about the defaults written above them. The password button also matches neither branch, so the present lines cannot tell a deliberate password choice from no choice.

Take an index of -1, with a set-up left by an earlier game that has game_type 4, player_count 2 and two cars chosen. The present lines set player_count to 1, overwrite both cars with GS_CAR_NONE and let the second fill run over the tries. Then selected is 0, neither branch runs, and game_type is still 4. The next screen gets a multi-player type with one player, no cars and meaningless tries. With the new lines, chosen_setup returns null for -1, set_up_game is not called, and the record keeps type 4, two players and both cars.

I do not claim that ordinary play gets there easily. The selection probably starts on the first button and moves only among the three. Still, the function already handles the case, and it does so by half. The comment at the head of the file says the set-up is written only when the player left through the selected button, so the code should keep to that.

The smallest repair would be to move one_player() below the lookup and guard it with a test that selected is not 0. That is not quite right, because an address in the list that is none of this menu's buttons would pass the test and still reset the record. The condition I want is that the item is one of the three buttons. In the present structure that means a third comparison for the password button, whose branch would be empty.

I prefer to state the per-button values once, in a small table beside items. Each row holds the button's frame offset, its game type, its level and its tries. Finding a row then answers both questions together: whether a button was chosen, and what it puts into the set-up. The other tables already identify items by frame offset, so this follows the way the file works. The password button gets a row like the others, which makes it a known button and no longer a case that falls through.

The password row needs a way to say that a field is not written. I use KEEP with the value 255, which is neither a game type nor a level in the set-up record. Zero would be a poor marker, because game type 0 is the attract demo. For the tries, KEEP means that the value left by one_player() stands, so the password button ends with the same bytes as now.

The arena row keeps the level too. The present code writes neither a level nor an opponent count for the arena, and the level select that follows is the screen that chooses both. For that reason I tie the opponent count to the level: set_up_game asks tournament_opponent_count only when the row names a level. Today that is the tournament row alone, so the guest call happens in exactly the case where it happens now.

The order inside set_up_game matters. one_player() has to run first, because its second fill reaches the tries and because the opponent count subtracts the player count that it sets. The game type and the level are written before the guest call, as they are now, since that function receives the address of the set-up and may read them. The tries come last. For the tournament button, a count of 6 still leaves 5 opponents, with type 1, level 1 and 3 tries. For the arena button the result is still type 3 with 1 try.

chosen_setup keeps the present range check on the index and still reads the address from the scene's own list. I could index the local items array instead, but the scene's list is what the present code goes by, and I see no reason to change the source of that answer in a bug fix. Subtracting the frame from the address gives the offset to look up. An empty slot holding 0 wraps to a large unsigned number that matches no row, so it counts as no button.

The table brings one new risk. A button added to items without a row would leave the menu with no set-up written at all, whereas today it would at least get the one-player defaults. That mistake would be silent at run time, so I make the lookup constexpr and assert at compile time that every entry of items has a row. The build then fails on the omission, much as the file already prefers fixed tables that are checked early.

The return value does not change in any case. When no button matches, the function still returns what scene_run gave, because this function has no better screen to name and choosing one would be a separate decision. The comment above single_menu should mention this case next to home, back and the idle timeout, and the comment at the head of the file can say plainly that one of the three buttons must have been selected.

A test should make the scene run end with LEAVE_TARGET and a selection of -1, and again with SC_ITEM_MAX, on a set-up filled with recognisable values, then check that every byte of the record is unchanged and that the scene's result comes back. A third case should put an address that is not one of the buttons into the selected slot and expect the same. Beside those, one case for each button should pin the bytes written today, including the password button, where the type and level stay and the tries hold what the fill leaves.

@@ -4,7 +4,8 @@
  * same numbers link a button, the commands that move it and the actions that fire them.
  * single_menu puts those records into the frame, registers them, loads the resources and then runs
  * the scene until something makes it leave. Only after that does it write the shared game set-up,
- * and only when the player left through the selected button.
+ * and only when the player left for a target with one of the three buttons selected. What each
+ * button writes is a row of its own table; without a row nothing is written.
  */
 #include "game/shell/single_player_menu.h"
 
@@ -20,6 +21,8 @@
 // Frame offsets of command records, used by the action rows to start, queue or remove them.
 constexpr uint16_t WAIT_INPUT = 1100, SOUND_MOVE = 1136, SOUND_ACCEPT = 1168, REDRAW = 1512;
 
+// The rows hold only what the scene needs. What a button puts into the game set-up stands in
+// setups, which names the button by the same frame offset.
 // Each row starts with the item's frame offset and ends with the screen it leads to. The buttons
 // start off their resting places: seven steps of 160 take x from -3488 to -2368, and seven of -160
 // take the arena button from -1248 to the same -2368, so all three line up.
@@ -61,9 +64,46 @@
 };
 
 // The order sets the selection indexes: 0 tournament, 1 arena, 2 password. Commands 1452 and 1492
-// select 0 and 2 by number to wrap round, so they must change with this list.
+// select 0 and 2 by number to wrap round, so they must change with this list. Each item also needs
+// a row in setups.
 constexpr uint16_t items[] = {SM_TOURNAMENT, SM_ARENA, SM_PASSWORD};
 constexpr uint16_t decor[] = {1020, 860, 940};
+
+// Marks a field that a button does not write. It is neither a game type nor a level.
+constexpr uint8_t KEEP = 255;
+
+// What a button writes over the one-player defaults.
+struct button_setup {
+    uint16_t at;
+    uint8_t game_type, level, tries;
+};
+
+// The arena's level is chosen on the next screen. The password button has a row although it writes
+// nothing of its own, because the row is what makes it a button that gets the defaults.
+constexpr button_setup setups[] = {
+    {SM_TOURNAMENT, 1, 1, 3},
+    {SM_ARENA, 3, KEEP, 1},
+    {SM_PASSWORD, KEEP, KEEP, KEEP},
+};
+
+// The row of the button at a frame offset, or null when none of the buttons lies there.
+constexpr const button_setup* find_setup(uint32_t at)
+{
+    for (const button_setup& s : setups)
+        if (s.at == at)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool every_item_has_setup()
+{
+    for (const uint16_t at : items)
+        if (!find_setup(at))
+            return false;
+    return true;
+}
+// A button without a row would leave the menu with no game set up and no sign of it.
+static_assert(every_item_has_setup());
 
 // The buttons slide in before input is read; the selection wraps through
 // 9001, 9002, 9004; accepting leaves for the selected button's screen, the
@@ -144,7 +184,8 @@
 }
 
 // One player and no cars chosen yet; the two fills overlap, so the second
-// also clears the tries.
+// also clears the tries. A button's own tries must therefore be written
+// after this.
 void one_player()
 {
     const game_setup gs = the_game_setup;
@@ -157,9 +198,41 @@
         gs.opponent_cars()[k] = GS_CAR_NONE;
 }
 
+// The set-up row of the selected button, or null when the selection names none of the buttons.
+const button_setup* chosen_setup(uint32_t frame)
+{
+    const int32_t index = the_shell_scene.selection().get();
+    if (index < 0 || index >= SC_ITEM_MAX)
+        return nullptr;
+    // The scene's item list holds guest addresses, the table frame offsets. An empty slot holds 0,
+    // which wraps to an offset that no row has.
+    const uint32_t item = the_shell_scene.items()[uint32_t(index)].get();
+    return find_setup(item - frame);
+}
+
+// Writes the one-player defaults and then the fields of the chosen button.
+void set_up_game(const ShellContext* c, const button_setup& s)
+{
+    // Has to come first: its second fill would overwrite the tries, and the opponent count
+    // subtracts the player count it sets.
+    one_player();
+    const game_setup gs = the_game_setup;
+    if (s.game_type != KEEP)
+        gs.game_type() = s.game_type;
+    if (s.level != KEEP) {
+        gs.level() = s.level;
+        // The count includes the player, so a result of 6 leaves 5 opponents.
+        const uint8_t n = uint8_t(sh_call(c, gf::tournament_opponent_count, gs.address(), uint32_t(s.level)));
+        gs.opponent_count() = uint8_t(n - gs.player_count());
+    }
+    if (s.tries != KEEP)
+        gs.tries()[0] = s.tries;
+}
+
 } // namespace
 
-// Home, back and the idle timeout return the scene's result with the game set-up untouched.
+// Home, back and the idle timeout return the scene's result with the game set-up untouched, and so
+// does leaving for a target while the selection names none of the buttons.
 uint32_t single_menu(const ShellContext* c, uint32_t frame)
 {
     screen_begin(c, SCR_TITLE, SCR_ATTRACT_DEMO, {0, -1200, 0}, {0, 0, 0});
@@ -172,26 +245,9 @@
     const uint32_t result = sh_call(c, gf::scene_run, SCENE_SHELL);
     if (the_shell_scene.leave_kind().get() != LEAVE_TARGET)
         return result;
-    // Has to come before the writes below: its second fill would overwrite the tries, and the
-    // opponent count subtracts the player count it sets.
-    one_player();
-    const int32_t index = the_shell_scene.selection().get();
-    // The selection is an index into the scene's item list, which holds guest addresses. An index
-    // outside the list gives 0, which matches neither button below.
-    const uint32_t selected =
-        index >= 0 && index < SC_ITEM_MAX ? the_shell_scene.items()[uint32_t(index)].get() : 0;
-    if (selected == frame + SM_TOURNAMENT) {
-        the_game_setup.game_type() = 1;
-        the_game_setup.level() = 1;
-        // The count includes the player, so a result of 6 leaves 5 opponents.
-        const uint8_t n = uint8_t(sh_call(c, gf::tournament_opponent_count, the_game_setup.address(), 1));
-        the_game_setup.opponent_count() = uint8_t(n - the_game_setup.player_count());
-        the_game_setup.tries()[0] = 3;
-    } else if (selected == frame + SM_ARENA) {
-        the_game_setup.tries()[0] = 1;
-        the_game_setup.game_type() = 3;
-    }
-    // The password button gets the one-player defaults but no game type, level or tries of its own
-    // here.
+    // The button is looked up before the first write, so that a selection without one does not
+    // leave the set-up half reset.
+    if (const button_setup* chosen = chosen_setup(frame))
+        set_up_game(c, *chosen);
     return result;
 }
